parse_request refuses a bad length as soon as the header is there, but a payload that is already wrong is still reported as incomplete until its last byte arrives. A copy_data whose own length contradicts the header, a find whose text lengths do not fit, a send or post with a message that may not cross, or a handle that is a proxy should be invalid once that field has been received. So should a find or copy_data whose declared payload is too short for its fixed fields. The server can then drop such a connection without waiting. Valid requests, complete or partial, must parse as they do today.

parse_request is called with everything read from the connection so far and reports incomplete, complete or invalid. Once the header is in, it compares the declared payload with the operation's fixed size or maximum and refuses a mismatch immediately; the comment there says that this is done so that a wrong length is not waited for. The payload gets no such treatment. If bytes.size() is below kHeaderSize + payload, the result is incomplete, whatever the bytes that did arrive say.

The cause is where the checks sit. The comparison of the text lengths with the payload is inside parse_find, the proxy test and message_crosses are inside parse_fixed, and the length comparison for copy_data is inside parse_copy_data. All three parsers run only after the completeness test, because Reader has no bounds check and they need a whole payload. Yet the deciding fields stand at the front: both text lengths are the first 4 bytes of a find, the handle is the first 8 bytes of every other operation, the message is the next 4 bytes of a send or post, and the copy_data length ends at byte 20.

Take a copy_data whose header declares 32788 payload bytes, which is kCopyDataFixed plus VQ_COPYDATA_MAX, while its length field says 5. With the first 20 payload bytes received, the present code answers incomplete and keeps doing so until all 32788 bytes are in; only then does parse_copy_data find that the body should have been 25 bytes. After the change the same 20 bytes give invalid, because 32788 is not 20 + 5.

A smaller case is a send to handle 0x1000 with message 0x000C, which is WM_SETTEXT and lies below WM_USER. Its payload is 28 bytes. With 12 of them received, the handle and the message are both known, and the answer today is still incomplete. It becomes invalid at that point, since message_crosses already returns false. With only 11 bytes the message is not whole, so the answer stays incomplete.

I want each rule to exist once. Leaving the parsers alone and putting a second set of early tests in front of them would be less disruptive, but the two sets could drift apart. So I move the rules into a check that runs on whatever has arrived, complete or not, and let the parsers rely on it. The check runs before the completeness test on every call, so a whole frame passes through the same rules as a partial one. A frame with surplus bytes also passes through it, and it remains invalid either way.

The other route would be to make Reader itself fail when it runs out of bytes. That would need a third outcome in every parser, because running short is different from being wrong. Giving Reader a count of its unread bytes is enough: the check asks for that count before each field and answers "still possible" when the field is not whole. It takes its Reader by value, so the position used by the parsers afterwards is untouched.

The minimum sizes need care. parse_find refuses a payload below 4 and parse_copy_data a body below kCopyDataFixed, and those tests keep the unchecked reads inside the span. If the check merely answered "still possible" for a find that declares 3 bytes, a complete frame of that kind would reach a parser that reads 4. So the declared size is tested first, before the unread count is consulted. As a consequence, such a frame is refused on its header alone instead of after its 3 bytes.

Two rules stay with the parsers. A NUL inside a find's text is still found by read_text, since looking for it early would rescan the texts on each call, and the early check should cost a fixed handful of reads. The foreground flags are the last field of their payload, so by the time they are whole the frame is whole too, and nothing is gained by moving them.

parse_copy_data no longer has anything to refuse, so it returns nothing, and the result in parse_request starts as true. An invalid request may now have fewer fields filled in than before, because the refusal comes before the parser. That is acceptable, as the comment there says the fields count only when the state is complete.

Tests should feed growing prefixes. For the copy_data above, 19 payload bytes must give incomplete and 20 must give invalid; for the WM_SETTEXT send the boundary lies between 11 and 12. A header declaring 3 bytes for a find must be invalid with no payload at all. In the other direction, every strict prefix of a valid frame must stay incomplete and the full frame complete. A find with a class of 4 units and no title is a good one, because its 12 bytes match 4 + 2 * (4 + 0).

@@ -68,6 +68,8 @@
     std::uint16_t u16() { return std::uint16_t(get(2)); }
     std::uint32_t u32() { return std::uint32_t(get(4)); }
     std::uint64_t u64() { return get(8); }
+    // Bytes not read yet, for a check that runs before the whole payload has arrived.
+    std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
     // There is no bounds check, so each parser proves the length before it reads. The cast to 64
@@ -108,18 +110,50 @@
     return true;
 }
 
-bool parse_find(Reader& reader, std::size_t payload, Request& r)
+// The part of payload_possible for a find: its two text lengths, judged once both are here.
+bool find_possible(Reader reader, std::size_t payload)
 {
     if (payload < 4)
         return false;
+    if (reader.left() < 4)
+        return true;
     std::uint16_t class_len = reader.u16();
     std::uint16_t title_len = reader.u16();
     auto units = [](std::uint16_t n) -> std::size_t { return n == kAbsent ? 0 : n; };
     auto fits = [](std::uint16_t n) { return n == kAbsent || n <= kMaxText; };
     // The payload must match the two lengths exactly, which keeps the unchecked reads inside the
     // span. A class of 4 units with no title needs 4 + 2 * (4 + 0) = 12 bytes.
-    if (!fits(class_len) || !fits(title_len) || payload != 4 + 2 * (units(class_len) + units(title_len)))
+    return fits(class_len) && fits(title_len) && payload == 4 + 2 * (units(class_len) + units(title_len));
+}
+
+// Whether a payload declared as `payload` bytes can still be valid, given the part of it that has
+// arrived in `reader`. A field counts once all its bytes are here. A NUL in a text and the flags
+// of a foreground are left to the parsers below, which run on a whole payload accepted here.
+bool payload_possible(Op op, Reader reader, std::size_t payload)
+{
+    if (op == Op::find)
+        return find_possible(reader, payload);
+    if (op == Op::copy_data && payload < kCopyDataFixed)
         return false;
+    if (reader.left() < 8)
+        return true;
+    if (reader.u64() & 2) // a proxy of the receiver's own: requests never travel on
+        return false;
+    // Tested again on receipt, so the rule holds whatever the sender checked.
+    if (op == Op::send || op == Op::post)
+        return reader.left() < 4 || message_crosses(reader.u32());
+    if (op != Op::copy_data || reader.left() < 12)
+        return true;
+    reader.u64(); // the tag may have any value
+    // The sum is done in size_t, not in the 32 bits of the length. A payload of 25 bytes must
+    // declare 5.
+    return payload == kCopyDataFixed + reader.u32();
+}
+
+bool parse_find(Reader& reader, Request& r)
+{
+    std::uint16_t class_len = reader.u16();
+    std::uint16_t title_len = reader.u16();
     return read_text(reader, class_len, r.class_name) && read_text(reader, title_len, r.window_name);
 }
 
@@ -128,16 +162,13 @@
     // parse_request has already matched the payload to fixed_payload, so every read below stays in
     // range.
     r.hwnd = reader.u64();
-    if (r.hwnd & 2) // a proxy of the receiver's own: requests never travel on
-        return false;
     switch (r.op) {
     case Op::send:
     case Op::post:
         r.msg = reader.u32();
         r.wparam = reader.u64();
         r.lparam = std::int64_t(reader.u64());
-        // Tested again on receipt, so the rule holds whatever the sender checked.
-        return message_crosses(r.msg);
+        break;
     case Op::foreground:
         r.flags = reader.u32();
         return r.flags <= 1;
@@ -149,19 +180,11 @@
     return true;
 }
 
-bool parse_copy_data(Reader& reader, std::span<const std::uint8_t> body, Request& r)
-{
-    if (body.size() < kCopyDataFixed)
-        return false;
+void parse_copy_data(Reader& reader, std::span<const std::uint8_t> body, Request& r)
+{
     r.hwnd = reader.u64();
     r.data_tag = reader.u64();
-    std::uint32_t length = reader.u32();
-    // The sum is done in size_t, not in the 32 bits of `length`. A body of 25 bytes must declare
-    // 5.
-    if (r.hwnd & 2 || body.size() != kCopyDataFixed + length)
-        return false;
     r.data.assign(body.begin() + kCopyDataFixed, body.end());
-    return true;
 }
 
 } // namespace
@@ -227,6 +250,11 @@
     // is refused at once instead of being waited for.
     if (fixed ? payload != *fixed : payload > max_payload(out.request.op))
         return out;
+    std::span<const std::uint8_t> body_bytes = bytes.subspan(kHeaderSize);
+    Reader body(body_bytes);
+    // Likewise for the payload's own fields: one that is already wrong is not waited on.
+    if (!payload_possible(out.request.op, body, payload))
+        return out;
     if (bytes.size() < kHeaderSize + payload) {
         out.state = Parsed::incomplete;
         return out;
@@ -234,15 +262,13 @@
     // A connection carries one request, so bytes after it make the whole input invalid.
     if (bytes.size() > kHeaderSize + payload)
         return out;
-    std::span<const std::uint8_t> body_bytes = bytes.subspan(kHeaderSize);
-    Reader body(body_bytes);
-    bool ok = false;
+    bool ok = true;
     if (fixed)
         ok = parse_fixed(body, out.request);
     else if (out.request.op == Op::copy_data)
-        ok = parse_copy_data(body, body_bytes, out.request);
+        parse_copy_data(body, body_bytes, out.request);
     else
-        ok = parse_find(body, payload, out.request);
+        ok = parse_find(body, out.request);
     // After a failure the request may be partly filled in; its fields count only when the state is
     // complete.
     out.state = ok ? Parsed::complete : Parsed::invalid;
